SyncState::track() can fail halfway. It fingerprints each item and stores its new version in the same step, so when a later item cannot be fingerprinted, the exception leaves earlier items already stamped and the clock already moved. The caller never receives the list of changed keys, and the next call takes those edits for old ones and does not report them. A call to track() that fails on a fingerprint should leave the state exactly as it was, so that it can be repeated safely. Successful calls must keep giving the same versions, tombstones and key order as today.

track() compares the current items with the recorded entries, stamps whatever differs and returns the keys that got a clock version. At present the comparison and the writing are interleaved. Inside the first loop, each item is fingerprinted and then, if it is new or edited, goes straight to set() with a version from clock.tick() or a baseline. The next item is not looked at until the previous one has been stored.

That would be harmless if nothing in the loop could fail, but fingerprintOf() receives secretKey as an optional and is told whether the item belongs to SyncCategory::Passwords. It probably throws for a password when no usable key was passed, and probably also for an item whose value is missing. Such an item can stand anywhere in the list, so any number of earlier items may already be recorded when the exception leaves track().

The damage is more than an untidy object. The local list changed is lost with the exception, while the entries it described stay in the state with their new fingerprints. On the next call those items match their entries, the loop takes the continue branch, and the edits are not reported by either call. The clock has also moved for a call that, from the caller's point of view, did not happen.

Here is an example. Connections and Passwords are both in tracked, connection/a is recorded at time 1000, and its value has since been edited. The items are connection/a followed by a password password/a that has no entry yet, now is 2000, and secretKey is empty. Today connection/a is stored with a version at time 2000, and then the fingerprint of password/a throws. If the caller repeats the call at 3000 with the key, connection/a already matches, so the result holds only password/a.

With the new lines the first call throws from the same item, but connection/a still has its entry from time 1000 and the clock has not ticked. The repeated call at 3000 sees both differences, stamps connection/a and then password/a, and returns both keys in that order. That is the answer the caller would have got if the key had been there from the start.

A first run shows a second consequence. Suppose that tracked is empty and the items are the same two. Today connection/a gets the baseline {0, 0, deviceId}, the password throws, and tracked stays empty because unite() is never reached. If the user deletes that connection before a successful repeat, the second loop finds an entry in an observed category without an item and stamps a tombstone, although the category was never completely read in. With the new lines there is no leftover entry, so no tombstone appears and the result is empty.

So I want track() to work out the whole set of changes before it touches anything. I split it into two read-only helpers and one short loop that writes. pendingItems() covers new and edited items, appendTombstones() covers recorded keys that are gone, and both collect PendingEntry values. Both take the state as a const reference, so the compiler prevents the planning half from calling set() or ticking the clock. That protects the property better than a comment would.

The cheaper-looking alternative is to copy the whole SyncState at the start, work on the copy and move it back at the end. It would give the same guarantee in a couple of lines. However, it duplicates every entry on each call, even when only one item was edited, and the first new key added after that also detaches the shared index. It also leaves the comparing and the writing mixed together. The pending list grows only with the number of changes, which is usually small.

Another option is to compute all the fingerprints first and leave the two loops as they are. That also works, but it needs a list of fingerprints kept in step with the items, including the skipping of repeated keys and unobserved categories. The conditions would then be written twice and could drift apart. I prefer one place that decides and one place that writes.

Versions cannot be part of the plan, because handing one out means ticking the clock. A pending entry therefore carries an empty SyncVersion and a baseline flag, and the writing loop fills in the version. The flag is true only when the key has no entry and its category is not yet in tracked. An item returning after a tombstone has an entry, so it still gets a clock version. The old code skipped reporting whenever a new item's version was a baseline. The flag gives the same answer, since a tick probably never yields time 0 with counter 0.

Successful calls must keep their order, because the ticks and the returned keys follow it. The pending list holds items in item order first and then tombstones in the order of entries(), which matches the two loops of today. Tombstones are now planned before any new entry is appended, but that makes no difference. Every entry that the first loop would add or replace has its key in seen, and the tombstone condition skips those keys.

The smaller rules carry over as they stand. A repeated key counts once and its later items are not fingerprinted, so an unusable duplicate still causes no error. A category outside observed is ignored in both helpers, and a key in unread is not taken for deleted. When several items cannot be fingerprinted, the exception still comes from the first one in item order. Callers therefore see the same error as before, only with an untouched state behind it.

The writing loop no longer has to worry about references into storage that set() changes, because each pending entry owns its key and platforms. The line uniting tracked with observed stays last, and its comment now refers to the plan instead of the first pass. I include utility and vector directly, since the new code uses std::move and std::vector itself. SettingsSync calls track() on the state it is preparing, and the signature and return value stay the same, so that call needs no change.

A test should pin the failing case from the first example: track once successfully, edit one connection, put a new password after it and pass no key. After the exception, the entry of the connection, the clock and tracked should equal their earlier values, and a repeat with a key should report both keys. A second case should cover the failed first run, where no entry may remain. A mixed successful call with an edit, an addition and a vanished key should confirm that the order of keys and versions stays as it is. The guarantee covers failed fingerprints; running out of memory while writing is outside it.

@@ -4,6 +4,8 @@
  * their versions; save() and load() keep the state in a file through toToml() and parse(). Entries
  * lie in a list, and an index maps each key to its position. Entries are added and replaced
  * through set() and are not removed, so a deletion stays as a tombstone and positions stay valid.
+ * track() works out all changes before it writes the first one, so an item that cannot be
+ * fingerprinted leaves the state as it was.
  */
 #include "core/sync/SyncState.h"
 
@@ -20,6 +22,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -28,6 +32,58 @@
 qint64 longOr(const TomlValue& value, qint64 fallback) {
     qint64 number = 0;
     return TomlValues::tryToLong(value, number) ? number : fallback;
+}
+
+// A change that track() has found but not yet written. The version in entry is still empty: a clock
+// version can only be had by moving the clock, which must wait until nothing can fail any more.
+struct PendingEntry {
+    QString key;
+    SyncStateEntry entry;
+    // The item was there when its category was first seen, so it gets the baseline version and is
+    // not reported.
+    bool baseline = false;
+};
+
+// The new and edited items in item order. Throws if an item cannot be fingerprinted. The keys of
+// all observed items go into seen, including those that have not changed.
+std::vector<PendingEntry> pendingItems(const SyncState& state, const QList<SyncItem>& items,
+                                       const QSet<SyncCategory>& observed,
+                                       const std::optional<QByteArray>& secretKey, QSet<QString>& seen) {
+    std::vector<PendingEntry> pending;
+    for (const SyncItem& item : items) {
+        // If a key is repeated, the first item counts and the later ones are ignored.
+        if (!observed.contains(item.category) || seen.contains(item.key))
+            continue;
+        seen.insert(item.key);
+        const QString fingerprint = SyncState::fingerprintOf(item, secretKey);
+        const SyncStateEntry* existing = state.find(item.key);
+        // A live entry with the same fingerprint was not edited and keeps its version. An item that
+        // returns after its tombstone gets a new version even if its value is the old one.
+        if (existing && !existing->deleted && existing->fingerprint == fingerprint)
+            continue;
+        // In a category tracked for the first time it is unknown when the items were edited. An
+        // item that appears later in a tracked category gets a clock version.
+        const bool baseline = !existing && !state.tracked.contains(item.category);
+        pending.push_back(PendingEntry{
+            item.key, SyncStateEntry{item.category, SyncVersion{}, false, fingerprint, item.platforms},
+            baseline});
+    }
+    return pending;
+}
+
+// Adds a tombstone for each live entry of an observed category that no item has any more, in the
+// order of the entries.
+void appendTombstones(const SyncState& state, const QSet<SyncCategory>& observed, const QSet<QString>& seen,
+                      const std::optional<QSet<QString>>& unread, std::vector<PendingEntry>& pending) {
+    for (const auto& [key, entry] : state.entries()) {
+        // Tombstones are not stamped again, and a key listed in unread is not taken for deleted
+        // although no item has it.
+        if (entry.deleted || !observed.contains(entry.category) || seen.contains(key) ||
+            (unread && unread->contains(key)))
+            continue;
+        pending.push_back(PendingEntry{
+            key, SyncStateEntry{entry.category, SyncVersion{}, true, QString(), entry.platforms}, false});
+    }
 }
 
 } // namespace
@@ -77,58 +133,29 @@
     return fingerprintOf(item.value, item.category == SyncCategory::Passwords, secretKey);
 }
 
-// Returns the keys that got a new version from the clock. The first pass handles new and edited
-// items, the second turns recorded keys that are gone into tombstones. Categories outside observed
-// are left alone, so one that was not read is not taken for emptied.
+// Returns the keys that got a new version from the clock: new and edited items first, then the
+// recorded keys that are gone and become tombstones. Categories outside observed are left alone, so
+// one that was not read is not taken for emptied. If an item cannot be fingerprinted, the exception
+// comes before the first write, and the call can be repeated on the unchanged state.
 QStringList SyncState::track(const QList<SyncItem>& items, const QSet<SyncCategory>& observed, qint64 now,
                              const std::optional<QByteArray>& secretKey,
                              const std::optional<QSet<QString>>& unread) {
-    QStringList changed;
     QSet<QString> seen;
     seen.reserve(items.size());
-    for (const SyncItem& item : items) {
-        // If a key is repeated, the first item counts and the later ones are ignored.
-        if (!observed.contains(item.category) || seen.contains(item.key))
-            continue;
-        seen.insert(item.key);
-        const QString fingerprint = fingerprintOf(item, secretKey);
-        if (const SyncStateEntry* existing = find(item.key)) {
-            // A live entry with the same fingerprint was not edited and keeps its version. An item
-            // that returns after its tombstone gets a new version even if its value is the old
-            // one.
-            if (!existing->deleted && existing->fingerprint == fingerprint)
-                continue;
-            set(item.key,
-                SyncStateEntry{item.category, clock.tick(now, deviceId), false, fingerprint, item.platforms});
-            changed.append(item.key);
-            continue;
-        }
-        // In a category tracked for the first time, items get the baseline {0, 0, deviceId} and
-        // are not reported, since it is unknown when they were edited. An item that appears later
-        // in a tracked category gets a clock version and is reported.
-        const bool known = tracked.contains(item.category);
-        const SyncVersion version = known ? clock.tick(now, deviceId) : SyncVersion{0, 0, deviceId};
-        set(item.key, SyncStateEntry{item.category, version, false, fingerprint, item.platforms});
-        if (!version.isBaseline())
-            changed.append(item.key);
-    }
-    // The loop below only replaces entries under existing keys, so the count taken here holds to
-    // the end.
-    const qsizetype count = size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto& [key, entry] = entries_[size_t(i)];
-        // Tombstones are not stamped again, and a key listed in unread is not taken for deleted
-        // although no item has it.
-        if (entry.deleted || !observed.contains(entry.category) || seen.contains(key) ||
-            (unread && unread->contains(key)))
-            continue;
-        // Copied because key refers into the storage that set() is about to work on.
-        const QString name = key;
-        SyncStateEntry tombstone{entry.category, clock.tick(now, deviceId), true, QString(), entry.platforms};
-        set(name, std::move(tombstone));
-        changed.append(name);
-    }
-    // Done last: the first pass must still see which categories are new, or their items would get
+    // Both helpers only read the state. Whatever they throw leaves it untouched.
+    std::vector<PendingEntry> pending = pendingItems(*this, items, observed, secretKey, seen);
+    appendTombstones(*this, observed, seen, unread, pending);
+
+    // From here on the changes are written, in the order in which they were found, so the versions
+    // rise in the order of the returned keys.
+    QStringList changed;
+    for (PendingEntry& next : pending) {
+        next.entry.version = next.baseline ? SyncVersion{0, 0, deviceId} : clock.tick(now, deviceId);
+        set(next.key, std::move(next.entry));
+        if (!next.baseline)
+            changed.append(next.key);
+    }
+    // Done last: pendingItems() must still see which categories are new, or their items would get
     // clock versions instead of baselines.
     tracked.unite(observed);
     return changed;
